The sizer tests check that the spacer takes up layout space, but not how it behaves on a live page. Cover that it draws nothing even while hovered or held, and that it still hovers and clicks like a plain control, so a regression in either is noticed.

The spacer part that ends here lays out a bare page at 400 by 300 and expects `next->ControlRect.minX` to be 20, so it pins the width the spacer takes and nothing about the pointer or the canvas. `UXSpacer` promises more: it draws nothing, yet it hovers and clicks like a plain control. Its `OnRender` override is empty, while the base `UXControl::OnRender` draws a highlight for a hovered control. If that override were lost, the layout check would still see 20, and an invisible gap would start to light up under the pointer.

I put this in a test of its own instead of extending the layout case, because that case drives a bare `UXPageView` with no window, so no real pointer events reach it. `Stage` has the window, the event driver and an off-screen canvas whose batch can be read without GL. A `Probe` would not help, since the control under test has to be the real `UXSpacer`. Its `Clicked` callback with a local counter is enough.

The order of the steps matters. An idle plain control draws no highlight either, so an empty canvas proves something only once the spacer is hovered. The test therefore checks `Hover` and `HotControl` first, then renders, and renders again while `MouseHeld` is true, because the base highlight changes colour when held. The click is counted on both sides of the release, which shows that it is the release that fires it.

With the spacer at (20, 20) and 100 by 50 in size, the point (60, 40) lies inside it. A move there should set `Hover`, and `DrawOps()` stays empty. After the press `clicks` is still 0, and after the release it is 1. The layout check keeps its expected value of 20. The comment at the top of the file mentions the spacer in a single word, so I spell out there what is checked about it.

@@ -1,4 +1,5 @@
-// Sizer drags through the page, the refused drag at the docked minimum, the spacer.
+// Sizer drags through the page, the refused drag at the docked minimum, the spacer: the
+// space it takes, its pointer handling and its empty drawing.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -122,6 +123,27 @@
   page.AddControl(next);
   page.OnRecalcLayout(0, 0, 400, 300);
   EXPECT_EQ(next->ControlRect.minX, 20);
+}
+
+// Hovered or held, where a plain control shows its highlight, the spacer stays unseen.
+TEST(Sizers, TheSpacerDrawsNothingButHoversAndClicks) {
+  Stage s;
+  auto spacer = std::make_shared<zindle::UXSpacer>();
+  int clicks = 0;
+  spacer->Clicked = [&clicks] { ++clicks; };
+  s.Put(spacer, 20, 20, 100, 50);
+  s.ui.Move(60, 40);
+  EXPECT_TRUE(spacer->Hover);
+  EXPECT_EQ(s.page->HotControl, spacer.get());
+  spacer->OnRender(s.canvas);
+  EXPECT_TRUE(s.canvas.DrawOps().empty());
+  s.ui.Press(60, 40);
+  EXPECT_TRUE(spacer->MouseHeld);
+  spacer->OnRender(s.canvas);
+  EXPECT_TRUE(s.canvas.DrawOps().empty());
+  EXPECT_EQ(clicks, 0);
+  s.ui.Release(60, 40);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
